A pointer test that stops at a failed assertion does not clean up after itself. The one-pixel drag test can return with the left mouse button still pressed, and the cursor test can return with its message hook installed and the pointer over a widget. The next test then starts inside a drag or under a stale hook and may fail for no reason of its own. The pointer tests should restore the button, the hook and the pointer position however they end. A press or release that xdotool could not be started for should be reported as such.

The real pointer is shared state that outlives a test. xdotool presses a button on the X server, and the button stays down until something sends the matching release. The present tests send that release, and the final `mousemove 0 0`, as ordinary statements in the test body. That works only when the body runs to its end.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the one-pixel drag test, the press is followed by an `ASSERT_TRUE` on `isDragging()` and then by `ASSERT_TRUE(movePointerAlong(...))`, while `xdotool("mouseup 1")` comes only after the last of the drags. Any of those assertions can therefore leave the function with button 1 held. The edge case is thus the failure path of the test itself, which today has no cleanup.

The cursor test has the same weakness with different state. It installs a `WH_CALLWNDPROCRET` hook on the current thread, loops over two widgets, and calls `UnhookWindowsHookEx` after the loop. An assertion that fails inside the loop skips that call, the reset of `watchedWidget` and the parking of the pointer. The hook then keeps running for later tests in the same thread, and `watchedWidget` holds the handle of a window that probably no longer exists by then.

A concrete case shows the difference. Suppose the pointer does not reach row `y - 400` in time, so `movePointerAlong` returns false. Under the present lines the test returns at once: the button is still down, the pointer is somewhere along the column, and no `mouseup` is ever sent. With the new lines the same failure is still reported at the same assertion, but leaving the scope sends `mouseup 1` first and `mousemove 0 0` second, so the next test finds a released button and a parked pointer.

The natural tool here is an object whose destructor undoes the action, because a `return` from a failed assertion still destroys the locals. The harness already works this way: `EditorFixture` and `TopLevelAt` both clean up in their destructors. Three small classes fit the three kinds of state: `HeldButton` for the press, `PointerParking` for the position and `CursorRecording` for the hook.

A GoogleTest fixture with a `TearDown` would be the obvious alternative, but it runs after the test body has returned, and by then the local `EditorFixture` is already gone. The release would arrive when there is no knob left to receive it. With local guards declared after the fixture, destruction runs in reverse order, so the editor window still exists and `xdotool` pumps messages for it while the button goes up. Turning the assertions into `EXPECT_` checks is no better, since the test would carry on dragging a knob that never started to drag.

The order among the guards matters too. `PointerParking` is declared before `HeldButton`, so the button is released before the pointer travels to the corner; the other way round, a held knob would see one more long drag. In the cursor test `PointerParking` is declared before `CursorRecording`, so the hook is removed before the parking move, which is the order the present closing lines follow.

The tests still have to release the button explicitly in the middle, because they check afterwards that `isDragging()` becomes false. `HeldButton` therefore has a `release()` that remembers its success, and the destructor acts only while the button is still down. On a normal run exactly one `mouseup 1` is sent, as today, and the recorded edit calls should not change. If xdotool cannot be started for the release, `release()` returns false, the test reports it, and the destructor tries once more.

There is a second, smaller gap in the same lines. `xdotool` returns false when the process cannot be started, but the results of the press, the release and the drive test's 100-row move are dropped. If the press does not start, the drive test today reports that `isDragging()` never became true, which points at the knob instead of the tool. With the new lines `ASSERT_TRUE(button.isDown())` fails first and names the real cause, and since nothing was pressed, the guard sends no release.

The drive test benefits as well, although it has no fatal assertion between its press and its release. Its sequence ends with the pointer at `y + 100`, and if the first move goes wrong, the test stops with the pointer wherever it happens to be. With the parking guard it also finishes at the corner, like the other two. Its values do not change: the drag still goes 100 rows down from 1 at 400 rows per turn and should end at 0.75, because the parking move comes only after the button is up and the checks are done.

The destructors use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion contains a `return` with a value that a destructor does not allow, whereas a non-fatal one is permitted there and still marks the test as failed. `CursorRecording` unhooks only when `SetWindowsHookExA` succeeded, so the existing check that the hook is not null can follow the construction. It also clears the recorded cursors together with `watchedWidget`, so that no stale handles stay behind.

No existing check has to be loosened, and the knob values and edit-call expectations keep their exact numbers. The tests themselves pin down the normal path: the press started, the release started, and dragging ended. I do not add a test that fails on purpose to exercise the early exit, because that would need a nested GoogleTest run for little gain. What remains to confirm by hand is that an assertion forced to fail in the middle of the long drag leaves the following tests unaffected.

@@ -68,6 +68,64 @@
     return arrived;
 }
 
+// The guards below undo what a test did to the display and to this thread, also
+// when a failed ASSERT leaves the test body early. Declare them after the
+// EditorFixture: then they run while the editor still exists.
+
+// Sends the pointer to the screen corner at the end of the scope, away from every widget.
+class PointerParking {
+public:
+    PointerParking() = default;
+    ~PointerParking() { EXPECT_TRUE(xdotool("mousemove 0 0")) << "the pointer stays where the test left it"; }
+    PointerParking(const PointerParking&) = delete;
+    PointerParking& operator=(const PointerParking&) = delete;
+};
+
+// Presses the left button and releases it at the end of the scope at the latest,
+// so that the next test does not start inside a drag.
+class HeldButton {
+public:
+    HeldButton() : down(xdotool("mousedown 1")) {}
+    ~HeldButton() {
+        if (down) {
+            EXPECT_TRUE(release()) << "the left button stays pressed";
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // False when xdotool could not be started for the press, and after the release.
+    bool isDown() const { return down; }
+    // True when the button was down and xdotool was started to release it.
+    bool release() {
+        if (!down) return false;
+        down = !xdotool("mouseup 1");
+        return !down;
+    }
+
+private:
+    bool down;
+};
+
+// Runs recordCursor for this thread's windows until the end of the scope.
+class CursorRecording {
+public:
+    CursorRecording()
+        : hook(SetWindowsHookExA(WH_CALLWNDPROCRET, recordCursor, nullptr, GetCurrentThreadId())) {}
+    ~CursorRecording() {
+        if (hook) UnhookWindowsHookEx(hook);
+        watchedWidget = nullptr;
+        cursorsAfterSetCursor.clear();
+    }
+    CursorRecording(const CursorRecording&) = delete;
+    CursorRecording& operator=(const CursorRecording&) = delete;
+
+    bool isInstalled() const { return hook != nullptr; }
+
+private:
+    const HHOOK hook;
+};
+
 }  // namespace
 
 TEST(RealPointer, DraggingAKnobWithTheXPointerTurnsItAndTheHostHearsTheEdit) {
@@ -79,13 +137,15 @@
     const float start = f.plug->getParameter(Orvalt::kDrive);  // drive starts at its maximum
     ASSERT_EQ(start, 1.0f);
 
+    PointerParking parking;
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)));
     ASSERT_TRUE(pumpUntil([&] { return cursorAt(x, y); }));
     editCalls().clear();
-    xdotool("mousedown 1");
+    HeldButton button;
+    ASSERT_TRUE(button.isDown());
     EXPECT_TRUE(pumpUntil([&] { return f.knob(Orvalt::kDrive)->isDragging(); }));
-    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y + 100));
-    xdotool("mouseup 1");
+    EXPECT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y + 100)));
+    EXPECT_TRUE(button.release());
     EXPECT_TRUE(pumpUntil([&] { return !f.knob(Orvalt::kDrive)->isDragging(); }));
 
     // 100 rows down from 1 at 400 rows per full turn: exactly 0.75, however the
@@ -141,10 +201,12 @@
     ASSERT_EQ(f.plug->getParameter(Orvalt::kInput), 0.0f);
     ASSERT_GE(y - 450, 0);
 
+    PointerParking parking;
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)));
     ASSERT_TRUE(pumpUntil([&] { return cursorAt(x, y); }));
     editCalls().clear();
-    xdotool("mousedown 1");
+    HeldButton button;
+    ASSERT_TRUE(button.isDown());
     ASSERT_TRUE(pumpUntil([&] { return f.knob(Orvalt::kInput)->isDragging(); }));
     ASSERT_TRUE(movePointerAlong(onePixelMoves(x, y, y - 400), x, y - 400));
     EXPECT_EQ(f.plug->getParameter(Orvalt::kInput), 1.0f);
@@ -152,7 +214,7 @@
     EXPECT_EQ(f.plug->getParameter(Orvalt::kInput), 1.0f);
     ASSERT_TRUE(movePointerAlong(onePixelMoves(x, y - 450, y - 449), x, y - 449));
     EXPECT_EQ(f.plug->getParameter(Orvalt::kInput), 1.0f - 1.0f / 400.0f);
-    xdotool("mouseup 1");
+    EXPECT_TRUE(button.release());
     EXPECT_TRUE(pumpUntil([&] { return !f.knob(Orvalt::kInput)->isDragging(); }));
     size_t automations = 0;
     for (const EditCall& c : editCalls()) automations += c.opcode == audioMasterAutomate;
@@ -166,15 +228,15 @@
             break;
         }
     EXPECT_EQ(editCalls().back().opcode, audioMasterEndEdit);
-    xdotool("mousemove 0 0");
 }
 
 TEST(RealPointer, TheCursorStaysAHandOverKnobsAndSwitchesAlsoAfterAWheelNotch) {
     EditorFixture f;
     ASSERT_TRUE(f.openEditor());
     HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, recordCursor, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    PointerParking parking;
+    CursorRecording recording;
+    ASSERT_TRUE(recording.isInstalled());
     for (int index : {Orvalt::kDrive, Orvalt::kMakeup}) {
         SCOPED_TRACE(index);
         watchedWidget = f.control(index);
@@ -196,7 +258,4 @@
         for (HCURSOR c : cursorsAfterSetCursor) EXPECT_EQ(c, hand);
         EXPECT_EQ(GetCursor(), hand);
     }
-    UnhookWindowsHookEx(hook);
-    watchedWidget = nullptr;
-    xdotool("mousemove 0 0");
-}
+}
